The code that reads [TexturN] sections from a body file is hard to follow and to extend. The filter words sit in an if-chain steered by a bare true or false at each call, and the loop over the items also works out section numbers and searches the key table itself. Restructure it so that the filter words are plain data, the min and mag filters state for themselves that they refuse "ohne", and the loop only tracks the current texture and hands values on. Body files must load exactly as they do today.

The body-file reader mixes three kinds of knowledge. The first is the vocabulary for filters, which lives in the if-chain of applyFilter. The second is which keys exist, which lives in the bodyKeys table. The third is what a texture heading looks like, which is worked out in the middle of the loop in applyBodyFile. Only the second of these is data that I can read at a glance. The other two have to be reconstructed from control flow.

The weakest spot is the knowsNone parameter. The three filter rules call applyFilter with false, false and true, and nothing at the call tells the reader what the literal means. It encodes a real rule of the format, namely that "ohne" is a valid word for the mip filter and has no effect on the other two. That rule deserves a name. With the current shape, another filter word with its own restriction would need either a second flag or another special branch.

The loop has a similar problem. For a section it resets current, tests the prefix, cuts it off, parses the number, rejects 0 and then calls findOrAdd. For a key it runs an inner loop over bodyKeys with a break. The actual job of the loop, remembering which entry is current and passing values to it, is a small part of what is written there.

I therefore put the words into a table, filterWords, that pairs each word with its TextureFilter value, and let filterNamed look a word up and return an optional. The restriction on "ohne" moves into the setters. setSampleFilter serves the min and mag filters and ignores filterNone, while setMipFilter takes whatever word is known. The rows in bodyKeys then name the setter they use, and no boolean is left to decode.

setSampleFilter is a template over a pointer to member, because the min and mag rules differ only in the field they write. Two separate functions with the same body would be an invitation for them to drift apart. The BodyRule type is a plain function pointer, and an instantiation such as setSampleFilter<&TextureEntry::magFilter> converts to it, so the table stays constexpr. The key "MaxFilter" still writes magFilter, which looks like a slip but is how the format spells it today, so I leave it alone.

I considered giving each row of the key table a list of permitted words instead. That would need two word tables that overlap in "linear" and "punkt", or one table with a permission column, and every rule that is not a filter would carry an unused field. Turning the whole table into named functions is also possible, but the rules for transparent and File are one-line lambdas that already read well. Changing them would only make the restructuring larger without making the format clearer.

One detail needs care: filterNone has the value 0. filterNamed returns an optional, and the test in setMipFilter asks whether the optional is engaged, not whether the value inside is nonzero. So MipFilter=ohne yields an engaged optional holding 0, and mipFilter becomes 0. Had I returned a bare number with 0 meaning "unknown", this case would have broken silently, and a mip filter set earlier to linear could not be switched off by a body file.

As an example, take MinFilter=Ohne in a section whose entry has minFilter 2. Under the present lines the value matches neither "linear" nor "punkt", knowsNone is false, and the field stays 2. Under the new lines filterNamed finds "ohne" regardless of case and returns filterNone, setSampleFilter sees that value and does nothing, and the field stays 2. For MipFilter=Ohne both versions write 0. For MinFilter=PUNKT both write 1, and an unknown word such as "weich" leaves the field untouched in both.

For headings, texturSectionId takes over the prefix test, the parse and the rejection of 0, and returns none where the loop previously left current empty. "Textur12" gives 12 and reaches findOrAdd(12) in both versions. "Texturen" passes the prefix test, but the remaining "en" has no digits, so leadingDecimal returns 0 and the section is skipped, as now. A heading like "Textur-3" keeps producing -3, because the only rejected number is 0. I do not tighten that here, since the aim is that files load the same way.

The key search becomes ruleFor, which returns the function pointer of the first matching row or a null pointer. Returning at the first match does what the break does now, so the comment about the order in which keys are compared remains correct. The loop calls the rule only when there is one, which means an unknown key is still ignored. The call still indexes entries_ through *current at the moment of use. This matters because findOrAdd can grow the vector, so a reference held across sections could dangle.

No signature that others use is affected. The new helpers sit in the unnamed namespace, and applyBodyFile keeps its parameter and its effect. It is called when a model's state is loaded, and also from the samples, the fuzz target and the table's tests, and none of them needs to know that the inside is arranged differently. The comment at the top of the file gains a sentence saying where the format's words are recognised, because that is the first thing someone extending the format will look for.

A test should pin down the places where the new shape could go wrong. "ohne" must set the mip filter to filterNone even after it was linear, and must leave the min and mag filters as they were. Mixed case should work for words, keys and headings. Items after "Texturen" or "Textur0" must not land on the texture of the preceding section, which is what resetting current before looking at the heading guarantees. Existing tests probably cover part of this, and they should pass without modification, since any difference in a loaded table would be a mistake in the restructuring.

@@ -3,7 +3,8 @@
  * that has it, and merges a body file's sections into that list. Both adding methods look in the
  * index first and fall back to append, where list and index grow together. applyBodyFile finds or
  * creates the entry for a texture section and then runs the key rules on it, so a body file's
- * values replace those an earlier addCopy brought in.
+ * values replace those an earlier addCopy brought in. The filter words, keys and section names of
+ * the format are recognised by the helpers ahead of the methods.
  */
 #include "editor/model/texture_table.h"
 
@@ -16,14 +17,39 @@
 
 namespace {
 
-// "linear" 2, "punkt" 1, and for the mip filter "ohne" 0; anything else leaves the field.
-void applyFilter(std::int32_t& field, std::string_view value, bool knowsNone) {
-    if (equalsIgnoringCase(value, "linear"))
-        field = filterLinear;
-    else if (equalsIgnoringCase(value, "punkt"))
-        field = filterPoint;
-    else if (knowsNone && equalsIgnoringCase(value, "ohne"))
-        field = filterNone;
+// A body file's word for a texture filter.
+struct FilterWord {
+    std::string_view word;
+    TextureFilter filter;
+};
+
+constexpr FilterWord filterWords[] = {
+    {"linear", filterLinear},
+    {"punkt", filterPoint},
+    {"ohne", filterNone},
+};
+
+// The filter a word stands for; none for an unknown word.
+std::optional<TextureFilter> filterNamed(std::string_view word) {
+    for (const FilterWord& known : filterWords) {
+        if (equalsIgnoringCase(word, known.word))
+            return known.filter;
+    }
+    return std::nullopt;
+}
+
+// For the min and mag filters, where "ohne" leaves the field just as an unknown word does.
+template <std::int32_t TextureEntry::*field>
+void setSampleFilter(TextureEntry& entry, const std::string& value) {
+    const std::optional<TextureFilter> filter = filterNamed(value);
+    if (filter && *filter != filterNone)
+        entry.*field = *filter;
+}
+
+// The mip filter takes all the words; an unknown one leaves the field.
+void setMipFilter(TextureEntry& entry, const std::string& value) {
+    if (const std::optional<TextureFilter> filter = filterNamed(value))
+        entry.mipFilter = *filter;
 }
 
 using BodyRule = void (*)(TextureEntry& entry, const std::string& value);
@@ -35,9 +61,9 @@
 
 // In the order the keys are compared.
 constexpr BodyKey bodyKeys[] = {
-    {"MaxFilter", [](TextureEntry& e, const std::string& v) { applyFilter(e.magFilter, v, false); }},
-    {"MinFilter", [](TextureEntry& e, const std::string& v) { applyFilter(e.minFilter, v, false); }},
-    {"MipFilter", [](TextureEntry& e, const std::string& v) { applyFilter(e.mipFilter, v, true); }},
+    {"MaxFilter", setSampleFilter<&TextureEntry::magFilter>},
+    {"MinFilter", setSampleFilter<&TextureEntry::minFilter>},
+    {"MipFilter", setMipFilter},
     {"transparent", [](TextureEntry& e, const std::string& v) { e.transparency = leadingDecimal(v); }},
     {"File", [](TextureEntry& e, const std::string& v) { e.file = v; }},
     {"TransFarbe",
@@ -53,7 +79,27 @@
      }},
 };
 
+// The rule of the first row with this key; null for a key that is not in the table.
+BodyRule ruleFor(std::string_view key) {
+    for (const BodyKey& rule : bodyKeys) {
+        if (equalsIgnoringCase(key, rule.key))
+            return rule.apply;
+    }
+    return nullptr;
+}
+
 constexpr std::string_view texturSection = "Textur";
+
+// "Textur12" gives 12. None for other sections and for 0, which is also what a name without a
+// number after the prefix reads as.
+std::optional<std::int32_t> texturSectionId(std::string_view name) {
+    if (!startsWithIgnoringCase(name, texturSection))
+        return std::nullopt;
+    const std::int32_t id = leadingDecimal(name.substr(texturSection.size()));
+    if (id == 0)
+        return std::nullopt;
+    return id;
+}
 
 } // namespace
 
@@ -96,24 +142,15 @@
     for (const KeyedTextFile::Item& item : bodyFile.items()) {
         if (item.isSection()) {
             current.reset();
-            if (startsWithIgnoringCase(item.name, texturSection)) {
-                // "Textur12" gives 12. With 0, current stays empty and the items up to the next
-                // section are skipped.
-                const std::int32_t id =
-                    leadingDecimal(std::string_view(item.name).substr(texturSection.size()));
-                if (id != 0)
-                    current = findOrAdd(id);
-            }
+            // Without a number current stays empty and the items up to the next section are skipped.
+            if (const std::optional<std::int32_t> id = texturSectionId(item.name))
+                current = findOrAdd(*id);
             continue;
         }
         if (!current)
             continue;
-        for (const BodyKey& rule : bodyKeys) {
-            if (equalsIgnoringCase(item.name, rule.key)) {
-                rule.apply(entries_[*current], *item.value);
-                break;
-            }
-        }
+        if (const BodyRule apply = ruleFor(item.name))
+            apply(entries_[*current], *item.value);
     }
 }
 
